Tint removal should honour the MarloSetThreads setting when it samples its tone curves. Today each curve table is sampled from entry 0 upward in one sequential loop, whatever the setting asks for. A table for 16-bit samples has 65,536 entries, and on a 48-bit run three of them are needed before any row can be mapped, so that stretch gains nothing from extra threads. Sampling a 16-bit curve should be shared among the threads the setting allows. Every table entry must stay exactly as it is now at any thread count, and 8-bit tables need not be split.

The sampling part of BuildCurve is one loop over v from 0 to kF - 1, followed by a separate assignment that maps kF to itself. For Depth16 that is 65,535 passes. Each interpolated entry is a cubic evaluated in double and rounded to single precision, so this is the costly part of building a table. The thread setting has no influence on it.

What ties the loop to one thread is the variable next. It starts at 0 and goes up by one whenever v reaches a knot's position, so the branch taken for an entry depends on the entries already walked. No table value feeds into another, though. At the start of the pass for v, next is simply the number of knots whose position is below v, because the positions increase strictly. That count can be computed directly for any starting entry, and then the entries are independent of each other.

The library already has a tool for this: ForPieces splits a range into pieces and spreads them over the run's threads, and it is meant for tables whose entries do not depend on each other. I therefore move the loop into its own function, SampleCurve, which fills entries first to end - 1. It finds next by skipping the knots with x[next] < first and then runs the same branches as before. BuildCurve hands the range 0 to kF to ForPieces and sets the entry at kF itself afterwards, so full scale still maps to full scale.

A simpler way would be to give each of the three channels to its own thread. That stops helping beyond three threads, and it does nothing for a caller that builds a single table through BuildCurve16. Splitting within the table covers both cases. I also prefer a named function with a small struct, SolvedCurve, to wrapping the whole loop in a lambda, because the loop body can then stay exactly as it stands and the piece start is easy to check in isolation. SolvedCurve only points at the arrays in BuildCurve, which is safe because ForPieces is called while they are alive.

The piece size is 4096 entries. A 16-bit table gives 16 pieces, the last one entry shorter because kF is handled separately, which is enough to keep several threads busy without making the pieces tiny. An 8-bit table has 255 entries to sample, so it is a single piece and there is nothing to share. Solving for the second derivatives stays on the caller's thread, since it involves at most a few knots.

Take a 16-bit curve with knots (0, 0), (30000, 32000) and (65535, 65535). Today next is 1 from entry 1 to entry 30000, entry 30000 receives 32000, and next is 2 from there on. With pieces, the one starting at 28672 finds one knot below it and begins with next at 1, so entry 30000 again receives 32000. The piece starting at 32768 finds two knots below it and begins at 2, exactly where the sequential walk stands at that entry.

The edge cases lie at the piece boundaries. If a knot sits at 8192, the strict comparison leaves it uncounted for the piece that starts there, so its first entry takes the knot's value and next moves on, as in the single walk. A piece that lies wholly beyond the last knot starts with next equal to n and fills with y[n - 1]. A piece that ends before the first knot keeps next at 0. Each entry is written by one piece only, so the threads never write the same element.

A test should build 16-bit tables with the setting at 1 and again at 4 and compare every entry. Useful definitions put the middle knot at 8191, 8192 and 8193, and one should have its first knot above 0 and its last knot below 65535. An 8-bit table compared the same way pins the single-piece path.

@@ -16,6 +16,10 @@
 constexpr int32_t kDarkLimit = 1280;
 template <>
 constexpr int32_t kDarkLimit<Depth8> = 5;
+
+// Entries of a curve table sampled in one piece (frame/threads.h): an 8-bit table is a single
+// piece, a 16-bit table is 16 of them.
+constexpr int32_t kCurvePiece = 4096;
 
 // The red, green and blue samples of one pixel through the pixel operations.
 void ReadReference(Kasa& image, int32_t x, int32_t y, Depth8, int32_t rgb[3]) {
@@ -37,6 +41,21 @@
 bool Inside(const Kasa& image, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < image.GetImageWidth() && y < image.GetImageHeight();
 }
+
+// A solved curve as BuildCurve hands it to the sampling: n knots (x, y), the widths h between
+// them and the second derivatives m at them. It points at BuildCurve's own arrays.
+struct SolvedCurve {
+  int n;
+  const int32_t* x;
+  const int32_t* y;
+  const int32_t* h;
+  const float* m;
+};
+
+// Samples entries first .. end - 1 of a table (end at most kMax). Needs nothing from the entries
+// before, so the pieces of a table may be sampled in any order and on any thread.
+template <class D>
+void SampleCurve(typename D::Sample* table, const SolvedCurve& curve, int32_t first, int32_t end);
 
 // The cubic spline through the knots of one channel, sampled at every table entry. Widths are
 // integers; slopes, the tridiagonal system for the second derivatives and every step of its
@@ -95,9 +114,26 @@
     }
   }
 
-  // Sample the spline; a knot's own position takes the knot's value.
+  // Sample the spline over the run's threads; full scale always maps to itself.
+  const SolvedCurve solved = {n, x, y, h, m};
+  ForPieces(kF, kCurvePiece, [&](int32_t first, int32_t end) {
+    SampleCurve<D>(table, solved, first, end);
+  });
+  table[kF] = static_cast<typename D::Sample>(kF);
+}
+
+template <class D>
+void SampleCurve(typename D::Sample* table, const SolvedCurve& curve, int32_t first, int32_t end) {
+  constexpr int32_t kF = D::kMax;
+  const int n = curve.n;
+  const int32_t* x = curve.x;
+  const int32_t* y = curve.y;
+  const int32_t* h = curve.h;
+  const float* m = curve.m;
+  // `next` is the first knot not below the entry; a knot's own position takes the knot's value.
   int next = 0;
-  for (int32_t v = 0; v < kF; ++v) {
+  while (next < n && x[next] < first) ++next;
+  for (int32_t v = first; v < end; ++v) {
     if (next >= n) {
       table[v] = static_cast<typename D::Sample>(y[n - 1]);  // beyond the last knot
     } else if (v < x[next]) {
@@ -128,7 +164,6 @@
       ++next;
     }
   }
-  table[kF] = static_cast<typename D::Sample>(kF);
 }
 
 }  // namespace
